On machines where a winning combination ends the nudges (WinEndsNudging), the player can lose a win or leftover nudges. A win that is already on the reels after the spin still leads into the nudge feature when there is no risk ladder, and END NUDGE does nothing there, so the win has to be nudged away. During nudging, a win is also judged while another reel is still moving. On these machines a win from the spin should skip the nudges, and a nudged win should count only when all reels have arrived, before a new key press is taken.

WinEndsNudging marks machines on which a winning combination finishes the nudge feature, and the present code gets that rule wrong at both ends. When the spin is evaluated, Evaluate chooses the nudge phase on two conditions, !AfterNudging and NudgeMax > 0, and never looks at LastWin there. Only the branch above it cares about a win, and only when HasRiskLadder is set. A machine without a ladder therefore enters Phase 43 even though the reels already show a win.

That would be harmless if the player could decline. In Nudge, however, END NUDGE is guarded by !N.WinEndsNudging, so on these machines the key is ignored. Once nudges have been awarded, the player probably has to move a reel to get out of the feature, and that moves the winning combination away. Take NudgeMax 3, WinEndsNudging true, no ladder and LastWin 4. Today the machine goes to Phase 43. With the new condition it takes the else branch instead, which probably leads to the pay-out of those 4.

The second fault is the check inside Nudge. It evaluates when a step has finished and NudgeMoving[0] == 0, so it looks at the first reel only. The end-of-nudging test just below it scans all five entries of NudgeMoving, which shows that several reels can be under way at once. If the reel at index 1 arrives while index 2 is still moving, EvaluateWin judges a combination that is about to change, because a reel's position is probably only updated when it arrives.

With numbers: the reels stand at 4, 7, 2 with three nudges left, and the player nudges index 1 to 8 and, before it arrives, index 2 to 3. One nudge remains. Suppose 4, 8, 2 wins and 4, 8, 3 does not. Today the arrival of index 1 sees a win and sets NudgesLeft to 0. Index 2 then arrives, the win is gone and so is the last nudge. With the new check nothing is evaluated while index 2 moves. When it arrives, 4, 8, 3 is judged, no win is found and the remaining nudge is still there.

The order of the steps matters as well. The check currently runs after the key presses, so a press in the same frame as an arrival can already have started another reel. If I only widened the condition to all reels, such a press would hide a win that has just come to rest. I therefore evaluate right after the reels have moved and before the keys are read. A win then sets NudgesLeft to 0 first, and a nudge key in that frame should find nothing left to spend; I still have to confirm that the key loop checks the count before it starts a reel.

I considered refusing key presses while any reel is moving, which would also prevent the premature evaluation. That would change how nudging feels on machines without WinEndsNudging, where overlapping nudges do no harm. I also considered making END NUDGE work on these machines, but the guard on that key looks deliberate, and the player would still have to rescue a win by hand. Both remedies are wider than the fault.

The question whether any reel is still moving is now asked in two places, before the keys and at the end of nudging, so it belongs in one small function that scans the same five entries as the present loop. The decision whether nudges follow the spin gets its own function too, because the exception needs an explanation. Machines without WinEndsNudging get the same answer from both conditions as before. The end of nudging still needs NudgesLeft == 0 with no reel moving, and it still sets Phase to 46.

A test should pin down four cases. A win from the spin with WinEndsNudging and no ladder must not reach Phase 43, while the same win without WinEndsNudging still must. Two overlapping nudges that pass through a win must keep the remaining nudge. A single nudge that arrives on a win must clear NudgesLeft and reach Phase 46 in that same step, even when a nudge key is pressed in that frame.

@@ -139,6 +139,22 @@
   return true;
 }
 
+// A nudged reel is still on its way to its next symbol.
+bool NudgeUnderway() {
+  for (int k = 0; k < 5; ++k)
+    if (NudgeSetup.NudgeMoving[k] != 0) return true;
+  return false;
+}
+
+// Whether the nudge feature follows the evaluation of a spin. Where a win
+// ends the nudges, a win of the spin itself leaves none to play: END NUDGE
+// is dead on such machines, the player would have to nudge the win away.
+bool NudgesFollow(int32_t Win) {
+  const TNudgeSetup &N = NudgeSetup;
+  if (N.WinEndsNudging && Win > 0) return false;
+  return N.NudgeMax > 0;
+}
+
 // The evaluation of the stopped reels and the phase after it.
 void Evaluate(TMainGame &G, bool AfterNudging) {
   TMachine &M = Machine;
@@ -151,7 +167,7 @@
     if (M.HasJackpotSign) LoopGameSound(SoundJackpot);
   } else if (M.HasRiskLadder && M.LastWin > 0) {
     M.Phase = 42;
-  } else if (!AfterNudging && NudgeSetup.NudgeMax > 0) {
+  } else if (!AfterNudging && NudgesFollow(M.LastWin)) {
     ClearNudgeMotion();
     M.Phase = 43;
   } else {
@@ -433,7 +449,11 @@
       StepDone = true;
     }
   }
-  // 2. A fresh press on END NUDGE or a nudge key.
+  // 2. A winning combination ends the nudges on such machines. It counts
+  // once every nudged reel has arrived, and before a new press can move a
+  // reel away from it.
+  if (N.WinEndsNudging && StepDone && !NudgeUnderway() && G.EvaluateWin(true) > 0) N.NudgesLeft = 0;
+  // 3. A fresh press on END NUDGE or a nudge key.
   if (!MouseLatch && (ButtonHeld(0) || ButtonHeld(1))) {
     if (M.Hover[8] && !N.WinEndsNudging) {
       N.NudgesLeft = 0;
@@ -456,12 +476,8 @@
       PlayGameSound(SoundNudgeKey);
     }
   }
-  // 3. A winning combination ends the nudges on such machines.
-  if (N.WinEndsNudging && StepDone && N.NudgeMoving[0] == 0 && G.EvaluateWin(true) > 0) N.NudgesLeft = 0;
   // 4. The end of nudging.
-  bool Moving = false;
-  for (int k = 0; k < 5; ++k) Moving = Moving || N.NudgeMoving[k] != 0;
-  if (N.NudgesLeft == 0 && !Moving) {
+  if (N.NudgesLeft == 0 && !NudgeUnderway()) {
     M.Phase = 46;
     DueIn(300);
     StopSlot(SoundNudging);
